international_number rounds every translation to the nearest 24th, however far off it is. Operations such as -x+0.1,-y,-z can therefore match a table setting and get a wrong origin shift. It should return 0 for translations clearly between the 24ths, while still accepting rounded values such as 0.33, so that atoms are not misplaced.

The header promises that international_number finds a table setting whose operations, with the origin moved by multiples of 1/24, are pos, and returns 0 when there is none. The code does not hold to the second half. in24 takes std::lround(t * 24.0), so a translation halfway between two 24ths is snapped to a neighbour without any check, and the search then compares the snapped operations instead of the ones that were given.

Take the identity together with -x+0.1,-y,-z. The x translation is 2.4 in 24ths and becomes 2. The rounded pair is P-1 with its origin at 1/24, so the present function returns 2 and a shift of about 0.0417 along x. The inversion centre really lies at 0.05, so coordinates moved by that shift end up about 0.008 of the axis away from where they belong. A nonzero result also hides the problem: the CIF reader turns to internationalNumberAtAnyOrigin, which exists for such origins, only when it has no positive number yet.

I want the check at the top of the search, before keys_of rounds anything. Making in24 itself stricter is less suitable, because it returns a plain int and has no way to report a refusal. The tolerance needs care. A limit of a thousandth of the cell would refuse 0.33 written for 1/3, which matches today and should go on matching. Rounding to two decimals moves a value by at most 0.005, which is 0.12 of a 24th, so I take 0.125. With that limit 0.33 gives 7.92, which is 0.08 from 8 and passes, whereas 0.1 is 0.4 away from a 24th and yields 0. A translation within the limit is still treated as rounded, exactly as it is now.

Callers that use only the number will notice the change too, since they now get 0 for operations that matched by accident of rounding. internationalNumberAtAnyOrigin should be unaffected, because by its description it puts the translations on the 24ths before matching, but that is worth confirming. A test should pin down 0 for the -x+0.1 pair, the number 2 with a shift of 0.05 from internationalNumberAtAnyOrigin for the same pair, and an unchanged match for a three-fold screw axis written with 0.33 and 0.67.

@@ -15,6 +15,20 @@
 
 using Key = std::array<int, 12>;  // W column by column, t in 24ths
 using Rot = std::array<int, 9>;
+
+// Whether every translation of pos is a multiple of 1/24 to the digits files write.
+// Two decimals (0.33 for 1/3) are off by up to 0.005, which is 0.12 of a 24th; a
+// translation further off belongs to an origin between the 24ths, and in24 would
+// silently move it to another one.
+bool on24ths(const _SYMMPOS* pos, int n) {
+    const double kRounded = 0.125;  // in 24ths
+    for (int i = 0; i < n; ++i)
+        for (int r = 0; r < 3; ++r) {
+            const double t = pos[i].t[r] * 24;
+            if (std::fabs(t - std::round(t)) > kRounded) return false;
+        }
+    return true;
+}
 
 int in24(double t) {
     long v = std::lround(t * 24.0) % 24;
@@ -250,6 +264,8 @@
 
 int international_number(const _SYMMPOS* pos, int n, double* shift) {
     if (!pos || n <= 0 || n > 192) return 0;
+    // The keys are rounded to 24ths: operations between them would match at a wrong origin.
+    if (!on24ths(pos, n)) return 0;
     std::vector<Key> want = keys_of(pos, n);
     std::vector<Rot> wantRot = rotations(want);
     for (const Entry& e : table()) {
